Constructing InspectionWindow gives no sign when one of its windows cannot be created. If the frame, the B-scan or A-scan view, a zoom bar or the status line is missing, the constructor carries on and the caller gets a partly working window with no explanation. Construction should fail in these cases with an error that names the missing part, so the cause is clear at once. Normal construction should behave as before.

The constructor calls m_frame.Create and drops its result. It then runs CreateBScan, CreateAScan, CreateZoomBars and CreateTopView one after another without asking whether the windows from the previous step exist. A frame that fails to come up therefore leaves every later step working with a parent that has no handle. The platform layer is documented to let calls on a dead handle fail quietly, so nothing on that path is likely to say what went wrong. The caller simply ends up with an object that looks constructed.

I want the constructor to throw, because it has no return value and the class offers no single state that a caller could query for the validity of the whole window. Printing a line and continuing would still hand out a broken window. I check the handle through GetSafeHwnd after each step instead of the result of each Create call. The views and bars are created inside the step functions, so one small helper called from the constructor keeps the whole policy in one place, in creation order. The frame is checked before CreateBScan, so a missing frame is reported as the frame and not as the first child that fails because of it.

Take InspectionWindow(CSize(640, 480)) when the frame cannot be created. Today CreateBScan and all the following steps still run, and the constructor returns normally. With the check, a std::runtime_error saying "inspection window: the frame could not be created" leaves the constructor before CreateBScan starts. If the frame and both data views exist but the vertical bar does not, the present constructor goes on to the top view and the tool bar. The new one stops after CreateZoomBars and names the depth zoom bar.

Throwing from a constructor means that ~InspectionWindow does not run, so its explicit teardown order is skipped and only the member destructors clean up. That should be safe here. The volume set is declared before the views, bars and zoom history, so it is destroyed after them, and it destroys whatever rulers and cursors are still handed out. CGOContainer is documented not to call its objects when it is deleted, and CZoomBar's destructor never touches a ruler. ZoomLog's destructor probably only detaches, but that still has to be checked. A caller that does not catch the exception will now terminate, which I prefer to a silent half-window in a demo program.

When all the windows exist, the checks only read handles, and the steps keep their order. A test should pin down that an ordinary size such as 640 by 480 constructs without throwing and that the frame, both data views and both zoom bars have handles afterwards. The failure path needs a way to make window creation fail. If the test setup has one, the test should expect std::runtime_error and look for the part's name in the message, starting with the frame, since that case must be reported first.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "demo/screen_pixels.h"
 #include "demo/tool_bar.h"
@@ -28,6 +30,17 @@
 constexpr COLORREF kDepthColour = RGB(160, 0, 200);
 constexpr COLORREF kDacColour = RGB(230, 120, 0);
 
+// For a window the inspection window cannot do without: ends the construction with an error that
+// names the window when it does not exist. ~InspectionWindow does not run then; the members clean
+// up after themselves (the volume set is declared before the views, so it goes after them and
+// takes the rulers and cursors it handed out with it).
+void RequireWindow(const CWnd& window, const char* name) {
+  if (window.GetSafeHwnd() == nullptr) {
+    throw std::runtime_error(std::string("inspection window: the ") + name +
+                             " could not be created");
+  }
+}
+
 void SetUpCursor(CGNumCursor& cursor, CUnit* unit, COLORREF colour) {
   cursor.SetUnit(unit);
   cursor.SetColor(colour);
@@ -43,9 +56,17 @@
                     bscanSize.cy + kRulerHeight + kBarThickness + kStatusHeight);
   m_frame.Create(nullptr, L"Quarlen demo - inspection view", WS_OVERLAPPEDWINDOW, frame, nullptr,
                  0);
+  // Each step is checked before the next one builds on it, so the error names the first window
+  // that is missing and not one that failed because of it.
+  RequireWindow(m_frame, "frame");
   CreateBScan(bscanSize);
+  RequireWindow(m_bscan, "B-scan view");
   CreateAScan(bscanSize);
+  RequireWindow(m_ascan, "A-scan view");
   CreateZoomBars(bscanSize);
+  RequireWindow(m_scanBar, "scan zoom bar");
+  RequireWindow(m_depthBar, "depth zoom bar");
+  RequireWindow(m_status, "status line");
   CreateTopView(bscanSize);
   m_toolBar = std::make_unique<ToolBar>(*this);
   m_topView->FollowGate(&m_toolBar->Gate());
